The circle knife tests exercise each control scheme at only one speed factor. Slide and hold run at the 0.2 that the scene fixture leaves in `slicingSpeedMultiplier`, and swipe half-turns run at 1. A knife that ignored the factor and turned by a fixed number of degrees per frame would still pass. The factor changes during play when cutting starts and ends, so this matters. We want the tests to show that slide, swipe and hold turning all scale with the factor, and that a slide drag's target angle does not depend on it.

The speed of the circle knife is a product: a turning speed in degrees per scaled second, multiplied by `slicingSpeedMultiplier` on the knife hub, multiplied by the scaled frame time. `KnivesSceneFixture` sets the multiplier to 0.2, and the half-turn tests set it to 1.0f before they spawn the knife. Slide and hold keep the fixture's value. Each scheme is therefore measured at a single point, and a single point cannot tell a product from a constant.

That gap matters because the factor is not a fixed setting. `KnifeMoveLogic` declares `SlicingStarted` and `SlicingEnded` to change the knife's speed factor as cutting starts and ends. If the circle knife stopped honouring the factor under one scheme, the game would feel wrong during a cut, while the expected angles in this file would still match.

The numbers show this. At 0.2 the slide knife follows its target at 1000 x 0.2 x 0.05 = 10 degrees a frame, and the held knife spins at 100 x 0.2 x 0.05 = 1 degree a frame. A slide routine with a fixed step of 10 satisfies the present expectations. With the factor at 0.35 the step must be 17.5, so the knife stands at 30 + 2 x 17.5 = 65 after the spawn, where a fixed step of 10 leaves it at 50. For hold at 0.6 the step is 3 degrees, so four pressed frames lead from 30 to 42, and a fixed step of 1 reaches only 34.

I add one test per scheme and place it among the tests of that scheme. A value-parameterised suite over several factors is the other obvious form. It would need expected values computed from the factor inside the test, which repeats the formula under test, and it would separate the speed checks from the tests they belong to. Literal angles with a short comment on the sum are how this file already works, and they are easier to read when a check fails.

For slide and hold I set the factor before the spawn. The slide routine takes its first step inside the spawn and another at the end of the spawn's frame, so a later assignment would leave the old speed in the first angle. I choose 0.35 for slide because 17.5 does not divide the 60 degrees from 30 to 90. The knife goes through 65 and 82.5, and then 7.5 degrees remain, less than a step. The test therefore also shows that a larger step does not carry the knife past 90.

The slide test then raises a drag of 0.1 to the right. The target is 90 - 0.1 x 360 x 0.7 = 64.8, and the speed factor has no part in that sum. Checking `endRot` at 0.35 separates how fast the knife follows from how far the player asked it to turn. Multiplying the drag by the factor as well would be an easy mistake. The way down goes through 72.5, and the remaining 7.7 degrees are again covered in one shortened step.

For swipe I use two factors, 0.5 and 2, on either side of the 1 that the other half-turn tests use. The steps are 2.5 and 10 degrees. A left swipe from 92 stands at 94.5 or 102 straight after the event, and at 102 or 132 three frames later. One knife can serve both rows, because each half-turn is left to finish before the next row sets the angle. The slower row needs 36 steps to cover 88 degrees. One step happens inside the swipe and 43 frames follow, so there is room. Both rows must end on 180 with the coroutine no longer running, so the snap is checked at a slower speed and at a faster one, each time from an overshoot of 2 degrees.

For hold I also run a few frames before the press and a few after the release. The angle must stay at 30 and then at 42, so a greater factor must not make the knife turn without the pointer. The frame that carries the press already turns the knife, and that is why one press frame plus three more make four steps.

I leave out a change of the factor in the middle of a turn. The routines probably read the multiplier on every step, but that still has to be checked in the logic, and a test should not settle it by guesswork. Setting the factor before the motion begins gives the same expectation either way.

Two comments need to grow with this. The description at the top of the file should say that each scheme is measured at more than one factor. The comment above the fixture class gives the turning speed and the frame time but omits the factor, so a reader cannot derive a step from it. I add the factor's default there. The tolerance stays at 1e-3, like the angle checks nearby.

@@ -4,7 +4,8 @@
  * hold, where the knife spins while the pointer is down. The tests spawn a knife, raise Swiped or
  * press the pointer, step frames and compare the angle with sums worked out from a fixed step per
  * frame. Part of the motion happens inside the spawn or the swipe itself, so the expected values
- * count that step before the first frame.
+ * count that step before the first frame. Each scheme is measured at more than one speed factor, so
+ * that a knife turning by a fixed step, whatever the factor, is found out.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Turning speed 100 degrees per scaled second, slide gain 1, 0.05 scaled seconds a frame. The
-// circle template stands at Euler (10, 20, 30).
+// circle template stands at Euler (10, 20, 30). The hub's slicingSpeedMultiplier scales the speed of
+// slide, swipe and hold turns alike; it is 0.2 unless a test sets it.
 class CircleKnifeControlsLogicTest : public KnivesSceneFixture {
   protected:
     // Sets x and y to zero along with the new z, so the template's tilt is lost after this call.
@@ -106,6 +108,27 @@
     // itself.
     EXPECT_NEAR(angles[2], 64.8f, 1e-3f);
     EXPECT_NEAR(angles[3], 64.8f, 1e-3f);
+}
+
+TEST_F(CircleKnifeControlsLogicTest, SlideSpeedScalesWithTheSpeedFactorButTheTargetDoesNot) {
+    // 1000 x 0.35 degrees per scaled second, 17.5 degrees a frame. Set before the spawn, because
+    // the first step is taken there.
+    knives->slicingSpeedMultiplier = 0.35f;
+    kn::KnifeRefs& knife = spawn(KnifeType::circle, Controls::slide);
+    // The template's 30 plus two steps of 17.5.
+    EXPECT_NEAR(angleOf(knife), 65.0f, 1e-3f);
+    const std::vector<float> toNinety = anglesOver(knife, 3);
+    EXPECT_NEAR(toNinety[0], 82.5f, 1e-3f);
+    // Only 7.5 degrees are left, so the larger step is shortened and does not pass 90.
+    EXPECT_NEAR(toNinety[1], 90.0f, 1e-3f);
+    EXPECT_NEAR(toNinety[2], 90.0f, 1e-3f);
+
+    // 90 - 0.1 x 360 x 1 x 0.7: the speed factor has no part in how far a drag reaches.
+    knives->Swiped.raise("right", 0.1f, 0.0f);
+    EXPECT_NEAR(circle->endRot, 64.8f, 1e-3f);
+    const std::vector<float> toTarget = anglesOver(knife, 2);
+    EXPECT_NEAR(toTarget[0], 72.5f, 1e-3f);
+    EXPECT_NEAR(toTarget[1], 64.8f, 1e-3f);
 }
 
 TEST_F(CircleKnifeControlsLogicTest, SlideDragLeftTurnsTheShortWayRoundZero) {
@@ -234,6 +257,28 @@
     EXPECT_NEAR(angles.back(), 0.0f, 1e-3f);
 }
 
+TEST_F(CircleKnifeControlsLogicTest, HalfTurnSpeedScalesWithTheSpeedFactor) {
+    struct Case {
+        float factor;
+        float step;  // 100 x factor x 0.05 degrees a frame
+    };
+    const std::vector<Case> cases{{0.5f, 2.5f}, {2.0f, 10.0f}};
+    kn::KnifeRefs& knife = spawn(KnifeType::circle, Controls::swipe);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << c.factor);
+        knives->slicingSpeedMultiplier = c.factor;
+        setAngle(knife, 92.0f);
+        knives->Swiped.raise("left", -0.1f, 0.0f);
+        EXPECT_NEAR(angleOf(knife), 92.0f + c.step, 1e-3f);
+        frames(3);
+        EXPECT_NEAR(angleOf(knife), 92.0f + 4.0f * c.step, 1e-3f);
+        // The slower turn takes 36 steps in all, so 40 more frames end either of them.
+        frames(40);
+        EXPECT_NEAR(angleOf(knife), 180.0f, 1e-3f);
+        EXPECT_FALSE(circle->currentCoroutine.running());
+    }
+}
+
 TEST_F(CircleKnifeControlsLogicTest, UpOrDownEndsAHalfTurnAtZeroAtOnce) {
     knives->slicingSpeedMultiplier = 1.0f;
     kn::KnifeRefs& knife = spawn(KnifeType::circle, Controls::swipe);
@@ -299,6 +344,23 @@
     EXPECT_NEAR(angleOf(knife), 40.0f, 1e-3f);
 }
 
+TEST_F(CircleKnifeControlsLogicTest, HoldSpeedScalesWithTheSpeedFactor) {
+    // 100 x 0.6 x 0.05 = 3 degrees a frame while pressed.
+    knives->slicingSpeedMultiplier = 0.6f;
+    kn::KnifeRefs& knife = spawn(KnifeType::circle, Controls::hold);
+    frames(3);
+    EXPECT_NEAR(angleOf(knife), 30.0f, 1e-3f);
+
+    // The frame with the press and three more: 30 + 4 x 3.
+    press({20.0f, 20.0f});
+    frames(3);
+    EXPECT_NEAR(angleOf(knife), 42.0f, 1e-3f);
+
+    release({20.0f, 20.0f});
+    frames(3);
+    EXPECT_NEAR(angleOf(knife), 42.0f, 1e-3f);
+}
+
 TEST_F(CircleKnifeControlsLogicTest, HalfTurnEndsWithItsKnife) {
     knives->slicingSpeedMultiplier = 1.0f;
     kn::KnifeRefs& knife = spawn(KnifeType::circle, Controls::swipe);
